TChildProcess::Start can return false after the program has already been running. If the thread that watches the child cannot be created, the child, which exists by then, is killed with SIGKILL, perhaps halfway through its work. Failures while setting up what the child inherits are not noticed at all, so it could start with descriptors it should not get. When Start returns false, no program should have run, and Error() should say what went wrong, including a failed setup. Successful starts and the existing error texts should stay as they are.

Start does its work in an order that leaves one failure without a clean answer. It opens the pipe, fills in the spawn attributes, calls posix_spawnp, and only then creates the State and the reaper thread. Creating a thread can fail, and by then the child is a live process. The catch block does the only thing left to it: it sends SIGKILL, collects the child with waitpid, closes both pipe ends and returns false.

For a caller, that false is misleading. The header promises false when nothing was started, and a caller who relies on that may retry or tell the user that the program did not run. In this case the program did run for a moment and was stopped at an arbitrary point. If it was writing a file or had just contacted another process, the effect remains.

A smaller hole of the same kind sits next to it. std::make_shared for the State also comes after posix_spawnp, outside the try block. If that allocation throws, the exception leaves Start with the child running, no reaper for it, and both descriptors still open. It is unlikely, but it has the same cause: something that can fail comes after the step that cannot be undone.

The setup has a related weakness. The results of posix_spawn_file_actions_addclosefrom_np and of the three posix_spawnattr setters are all ignored. The first can run out of memory, because it records an action in a list. If it fails, posix_spawnp still goes ahead, and the child may inherit descriptors above 2 that are not marked close-on-exec. The comment there says that only standard input, output and error pass to the child, so the code should not start a child when it could not arrange that.

The remedy is to put posix_spawnp last among the steps that can fail. The pipe, the attributes, the shared state and the reaper thread all have to exist before it. The difficulty is that the reaper needs a pid, which only exists after the spawn. So the thread has to start first and wait until Start tells it which child to collect, or that there is none.

I use a std::promise<pid_t> in State for that message. State is already shared by both sides and outlives whichever side finishes first, so the promise cannot be destroyed while the other side still uses it. A mutex with a condition variable would work too, but it would need a flag and a predicate for what is a single value delivered once. Reap already takes the pid, the write descriptor and the state, as the present std::thread call shows, so it keeps its signature and the header does not change. A small lambda waits for the pid and then calls Reap.

Another option is to call posix_spawnp inside the reaper thread itself. Start would still have to wait for the result and the error number, so the hand-over would remain and merely run in the opposite direction. It would also move the spawn to a different thread from today, for no gain. Keeping the call in Start leaves the caller's thread as the one that spawns.

With the reaper waiting, a failed spawn has to release it. Start sends -1 through the promise, the lambda sees that it is not a positive pid and returns without calling Reap, and Start joins the thread. This must happen before the error text is built, because string concatenation can throw and would otherwise leave a thread waiting forever. After the join, reaper_ is no longer joinable, so a later Start can assign to it again.

The pipe ends need a clear owner, because there are now more early exits. Today each failure path closes fds[0] and fds[1] by hand. I give them to a small class, DonePipe, whose destructor closes whatever it still holds. On success, Start takes the write end out of it before sending the pid. That order matters: once the reaper has the pid, it may close the descriptor at any moment, and the same number could then be reused elsewhere, so DonePipe must already have forgotten it. The read end then goes to doneFd_.

Take Start({"sh", "-c", "sleep 0.3; exit 3"}) while the system refuses new threads. Under the present lines, sh is spawned, the std::thread constructor throws, sh is killed, and Start returns false with a text beginning "cannot watch the child: ". Under the new lines, the constructor throws before posix_spawnp is reached, so sh never exists. The return value and the beginning of the text are the same. When threads are available, the child runs as before, and Wait() still gives 3.

Take Start({"/no/such/program"}) as the ordinary failure. Today posix_spawnp returns ENOENT, the error becomes "/no/such/program: No such file or directory", and both descriptors are closed. Afterwards the result and the text are identical. The difference is that a reaper has been created, told that there is no child, and joined first. That costs one short-lived thread per failed start, which I accept because a failed start is rare.

Two effects remain for callers. A failed setup now makes Start return false with a text beginning "cannot prepare the child: ", where today it passes silently. And if no thread can be created and the program is missing as well, Error() now reports the thread, because that step comes first. Both answers are true in that situation, and I doubt that any caller depends on which one it gets.

The spawn attributes themselves keep their values: closing from descriptor 3 upwards, an empty signal mask, and the default action for SIGPIPE. They move into SpawnSetup, next to the objects that they fill in, with a single result to check. The setter calls stop at the first failure, so the number passed to strerror belongs to the step that failed. The opening comment of the file should also state the new order, since the order is now what the guarantee rests on.

A test should pin down that a missing program gives false, that Started() stays false and DoneFd() stays -1, and that the same object can then start a real child and receive its exit code. That last part exercises the join, since assigning to a joinable std::thread terminates the process. Repeating failed starts many times would expose a leaked descriptor or a reaper left waiting. A refused thread is harder to provoke: a process limit in a separate test process might do it, with a child that would create a marker file, but whether that is reliable in the test environment still has to be checked.

@@ -1,4 +1,6 @@
-// Child processes (see Process.h): posix_spawn plus one reaper thread each.
+// Child processes (see Process.h): one reaper thread each, then posix_spawn.
+// Everything else that can fail comes before the spawn, so a Start that
+// returns false has run nothing.
 #include "winapi/Process.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +23,38 @@
 struct TChildProcess::State {
     std::atomic<bool> done{false};
     int status = 0;  // written by the reaper before `done` is set
+    // Tells the waiting reaper its child, or -1 when the spawn failed.
+    std::promise<pid_t> child;
 };
 
 namespace {
+
+// The pipe that signals the end of a child; closes the ends it still holds.
+class DonePipe {
+  public:
+    enum End { kRead = 0, kWrite = 1 };
+
+    DonePipe() = default;
+    ~DonePipe() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    DonePipe(const DonePipe&) = delete;
+    DonePipe& operator=(const DonePipe&) = delete;
+
+    // False, with errno set, when there is no pipe to be had.
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int Fd(End end) const { return fds_[end]; }
+    // Hands an end over: closing it is up to its new owner.
+    int Take(End end) {
+        const int fd = fds_[end];
+        fds_[end] = -1;
+        return fd;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 class SpawnSetup {
   public:
@@ -33,6 +65,22 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+    }
+    // Settles what the child inherits. Returns 0, or the error number of the
+    // step that failed.
+    int Prepare() {
+        // Only standard input, output and error pass to the child.
+        int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        // A clean signal state: nothing blocked, SIGPIPE not ignored.
+        sigset_t none, deflt;
+        sigemptyset(&none);
+        sigemptyset(&deflt);
+        sigaddset(&deflt, SIGPIPE);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &deflt);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -84,48 +132,48 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    DonePipe ends;
+    if (!ends.Open()) {
         error_ = std::strerror(errno);
         return false;
     }
 
     SpawnSetup setup;
-    // Only standard input, output and error pass to the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    // A clean signal state: nothing blocked, SIGPIPE not ignored.
-    sigset_t none, deflt;
-    sigemptyset(&none);
-    sigemptyset(&deflt);
-    sigaddset(&deflt, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &deflt);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int failure = setup.Prepare();
+    if (failure != 0) {
+        error_ = std::string("cannot prepare the child: ") + std::strerror(failure);
+        return false;
+    }
+
+    // The reaper comes first and waits to be told its child: without a reaper
+    // nobody would collect the child, so then none is started.
+    auto state = std::make_shared<State>();
+    const int writeFd = ends.Fd(DonePipe::kWrite);
+    try {
+        reaper_ = std::thread([state, writeFd] {
+            const pid_t child = state->child.get_future().get();
+            if (child > 0) Reap(child, writeFd, state);
+        });
+    } catch (const std::system_error& e) {
+        error_ = std::string("cannot watch the child: ") + e.what();
+        return false;
+    }
 
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0) {
+        // Let the reaper go before anything here can throw.
+        state->child.set_value(-1);
+        reaper_.join();
         error_ = argv[0] + ": " + std::strerror(rc);
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-
-    auto state = std::make_shared<State>();
-    try {
-        reaper_ = std::thread(Reap, pid, fds[1], state);
-    } catch (const std::system_error& e) {
-        // Without a reaper nobody would collect the child: stop it now.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        close(fds[0]);
-        close(fds[1]);
-        error_ = std::string("cannot watch the child: ") + e.what();
-        return false;
-    }
+        return false;
+    }
+
+    // The reaper may close the write end as soon as it knows the child.
+    ends.Take(DonePipe::kWrite);
+    state->child.set_value(pid);
     state_ = std::move(state);
-    doneFd_ = fds[0];
+    doneFd_ = ends.Take(DonePipe::kRead);
     pid_ = pid;
     return true;
 }
